When a text is written with the fit rule, the decision to start it on the next row compares its byte count with the space left. Control codes are counted as one column each, whatever they do on the screen. A text ending in a bell or a line ending can therefore move down although its characters fit, and a text with a tab can be split across two rows because the tab counts as one column. The fit rule should go by the columns that the text really reaches on its starting row. Plain texts must behave as they do today.

The fit rule in `write` computes `left` as `81 - column_` and calls `newLine` when `text.size()` is greater than `left` and the cursor is not in column 1. That is right as long as every byte takes one cell. The loop below it shows that this does not always hold, because it sends some bytes to `control` instead of `glyph`. The header describes the rule as moving a whole text that does not fit the rest of the row, so the byte count is only a substitute for the width, and it fails once control codes are involved.

The substitute fails in both directions. A bell writes nothing, and codes 10 and 13 only end the row, yet each of them counts as one column, so a text that fits can be pushed down. A tab also counts as one column but can fill up to eight, so a text that does not fit can stay on the row and be broken at its end. Cursor left even moves back over cells already written, while the byte count still grows.

A first example is "abc" followed by code 13, written with the fit rule at column 78. Today `left` is 3 and the size is 4, so `newLine` runs first, "abc" lands in columns 1 to 3 of the next row, and code 13 then ends that row as well. The three letters would have fitted exactly in columns 78 to 80. With the width measured properly, they stay there, the column becomes 81, and code 13 causes the one line break that the text asks for.

A second example is a tab followed by "abc" at column 73. Here `left` is 8 and the size is 4, so the text stays on the row today. The tab fills columns 73 to 80, and "abc" wraps alone to the start of the next row, which is the split that the rule should prevent. In the new version `tabStop(73)` gives 81, the letter "a" finds the row full, and the whole text starts on the next row. The tab then fills columns 1 to 8, and "abc" stands in columns 9 to 11.

I want a function that follows the text from the current column and reports whether it needs a cell beyond column 80 before it leaves the row. I call it `overrunsRow`. An ordinary character needs a cell, so it overruns if the column is already 81, and otherwise it advances the column by one. For a text without control codes this is the same condition as the size comparison: the last character finds the row full exactly when the size exceeds `81 - column_`. Plain texts therefore keep their placement.

A simpler fix would be to subtract the control codes from `text.size()`. That would settle the bell, but a tab would then count as zero columns, which is worse than one. A correct sum also has to know the starting column, since a tab is eight columns wide from column 73 and one column wide from column 80. Cursor left makes a plain sum wrong as well, because a character written after it can reuse a cell. Tracking the column handles all of these cases in the same way.

Writing the text first and checking afterwards whether it wrapped is no alternative. By then cells have been overwritten, the change counter may have moved, and on the lowest rows a scroll may have taken place. The measurement has to be free of side effects, so it works on a plain `int` column and touches no member. This also lets it be a static function in the source file, with no new declaration in the header.

The risk of a separate measurement is that it drifts away from what `control` does. I therefore put the column arithmetic into small helpers that both sides use: `tabStop`, `stepRight` and `stepLeft`, together with `rowFull` for the pending column 81, which `glyph` uses too. The cursor limits stay as they are: cursor right stops at column 80 and leaves column 81 alone, and cursor left stops at column 1. The comment above `control` should also say that the codes are followed in a second place.

The tab needs care when it is written at column 81. Today the `do` loop draws its first blank through `glyph`, which wraps, and then continues to column 9. If I computed the stop from column 81 directly, I would get 89, which is not a column. So the tab case calls `newLine` first when the row is full and only then counts the blanks up to `tabStop(column_)`. The result is the same eight blanks in columns 1 to 8. From columns 1 to 80 the stop is never beyond 81, so the blanks cannot wrap on the way.

Codes 10 and 13 end the row, and codes 11 and 12 take the cursor to another place, so the measurement stops at any of these four and reports that the text fits. What comes after them no longer belongs to the rest of the starting row. Codes 30 and 31 change the row but not the column, so I let the column carry on through them. That keeps a text with a vertical step from being broken at the right edge later on.

Column 81 is where the difference shows most clearly. A lone bell written there with the fit rule has `left` equal to 0 and size 1, so today it moves the cursor to a new row without drawing anything. A lone code 13 there breaks the line twice. Afterwards the bell leaves the cursor where it is, and code 13 breaks the line once. The check for `column_ != 1` stays, so a text wider than a whole row still begins in column 1 without an extra blank row.

Tests should pin down both examples, the bell and code 13 at column 81, and a plain text that fills the row exactly next to one that is a character too long. A tab at column 81 deserves a case of its own, because its loop is rewritten. The comment above `control` says that the programs never write these codes, so their own output probably does not change. `console.cpp` breaks the line after a text by calling `newLine` itself, and that path does not depend on the fit rule. I still have to check whether an existing screen test expects the byte count for a text with control codes.

@@ -2,6 +2,27 @@
 #include "platform/screen.h"
 
 namespace platform {
+
+// Column 81: the row is written to its end, and the next cell written goes to
+// the start of the next row.
+static bool rowFull(int column) {
+    return column > screenColumns;
+}
+
+// The column a tab leads to from columns 1-80: 9, 17, ... 73, 81.
+static int tabStop(int column) {
+    return column + 8 - (column - 1) % 8;
+}
+
+// Cursor right stops at column 80 and leaves a pending column 81 alone.
+static int stepRight(int column) {
+    return column < screenColumns ? column + 1 : column;
+}
+
+// Cursor left stops at column 1.
+static int stepLeft(int column) {
+    return column > 1 ? column - 1 : column;
+}
 
 Screen::Screen() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -55,7 +76,7 @@
 }
 
 void Screen::glyph(std::uint8_t code) {
-    if (column_ > screenColumns) newLine();
+    if (rowFull(column_)) newLine();
     Cell& cell = cells_[row_ - 1][column_ - 1];
     Cell drawn = blankCell();
     drawn.character = code;
@@ -66,24 +87,21 @@
     ++column_;
 }
 
-// Codes the programs never write, kept as the PC treats them.
+// Codes the programs never write, kept as the PC treats them. overrunsRow
+// follows the same codes to measure a text, so the two must agree.
 void Screen::control(std::uint8_t code) {
     switch (code) {
         case 7: break;  // bell
         case 9:         // tab to the next multiple of 8
-            do glyph(32);
-            while (column_ <= screenColumns && (column_ - 1) % 8 != 0);
+            if (rowFull(column_)) newLine();
+            for (int blanks = tabStop(column_) - column_; blanks > 0; --blanks) glyph(32);
             break;
         case 10:
         case 13: newLine(); break;
         case 11: moveCursor(1, 1); break;
         case 12: clear(); break;
-        case 28:
-            if (column_ < screenColumns) ++column_;
-            break;
-        case 29:
-            if (column_ > 1) --column_;
-            break;
+        case 28: column_ = stepRight(column_); break;
+        case 29: column_ = stepLeft(column_); break;
         case 30:
             if (row_ > 1) --row_;
             break;
@@ -94,13 +112,39 @@
     }
 }
 
+// Whether a text written from this column needs a cell past column 80 before
+// it leaves the row by itself.
+static bool overrunsRow(const std::string& text, int column) {
+    for (char c : text) {
+        switch (static_cast<std::uint8_t>(c)) {
+            case 7:
+            case 30:
+            case 31: break;  // the column stays
+            case 9:
+                if (rowFull(column)) return true;
+                column = tabStop(column);
+                break;
+            case 10:
+            case 11:
+            case 12:
+            case 13: return false;  // the rest is written elsewhere
+            case 28: column = stepRight(column); break;
+            case 29: column = stepLeft(column); break;
+            default:
+                if (rowFull(column)) return true;
+                ++column;
+                break;
+        }
+    }
+    return false;
+}
+
 static bool isControl(std::uint8_t code) {
     return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
 
 void Screen::write(const std::string& text, bool fitRule) {
-    const int left = 81 - column_;
-    if (fitRule && static_cast<int>(text.size()) > left && column_ != 1) newLine();
+    if (fitRule && column_ != 1 && overrunsRow(text, column_)) newLine();
     for (char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         if (isControl(code))
